The brush-blending tests spell out the choice of blend call in three separate places, and they don't agree. The test for pixels already at their level runs the solid mixed and palette blends, but its failure trace calls them plain "Mixed" and "Palette". The check that one jitter offset moves all three channels is also written twice, and the work-buffer copy passes even if no pixel ever moves. Please have each of these steps stated once, make traces name the form that really ran, and make the work-buffer jitter test fail when jitter does nothing. Existing checks must stay as strict.

Three tests choose a blend by an enum value and then call the matching engine method, and each carries its own switch for that. The capacity and level table handles six values and so does the failed-chance test, while the test for pixels at or above their level handles three by name and sends the rest to a default. The knowledge of which value means which call, and which value of the solid flag, therefore sits in three places that have to agree.

They do not quite agree. In the capacity table and the failed-chance test, `Blend::Mixed` calls `BrushBlendMixed` with false and `Blend::MixedSolid` calls it with true. In the level test, `Blend::Mixed` calls it with true, and `Blend::Palette` likewise calls `BrushBlendPalette(true)`. The trace in that test is built from `Name(blend)`, so a failure there says "Mixed" or "Palette" while the solid form is what ran. Someone following that message would look at the wrong branch of the engine.

The default label in the same switch is a second trap. If a maintainer adds `Blend::MixedSolid` to that list today, the switch has no case for it and calls `BrushBlendSource`. The backup there is 250 in every channel, so the source blend would probably paint a non-black pixel and the new entry would look covered without ever running the mixed blend.

I want a single function that takes the form, a blend and the second colour of the mixed blend, and makes the one right call. It goes next to the enum's name function, so the name and the call of a value can be compared at a glance. It has a case for all six values and no default, which lets a compiler that warns about unhandled enum values point at it when a seventh is added.

I considered a table of names and function pointers instead. The calls do not share a signature: some take nothing, some a flag, and the mixed one a flag and a colour. A table would need a small wrapper for each entry, which is more machinery than a switch of six lines. A method on the fixture would also work, but the enum is declared after the fixture class, so a free function that receives the form avoids moving declarations around.

The second colour has to be a parameter because the tests differ in it. The capacity table passes the case's own second colour, while the other two tests pass the working colour for both halves of the mix. Taking it by const reference keeps those calls as they are, including the one where the argument is `form->WorkColor` itself. The four blends other than the two mixed forms do not use it, and the comment on the function says so.

With that in place, the list in the level test has to change to `MixedSolid` and `PaletteSolid`. Had I left `Mixed` and `Palette` there, the shared function would run the non-solid forms, and the test would quietly stop exercising the calls it makes now. With the corrected names the engine receives the same four calls with the same arguments, and only the trace text differs: "MixedSolid level 200 mask 199" where it says "Mixed level 200 mask 199" at present.

The comment in the capacity test that works out the mixed result is worth keeping, since it explains where 88 in red comes from. It describes expected values rather than the dispatch, so it belongs beside the call in that test and not inside the shared function. The same goes for the remark in the level test that both colours are the working colour, which is why the result is 250 whatever the split.

The jitter check is the other repeated step. Two tests compute `d` from the blue channel, compare the pixel with 100, 120 and 140 each moved by `d`, and then bound `d`. The bounds are typed in as -19 and 20 in one and -9 and 10 in the other. These are the same rule: the pixel context defines a jitter draw as `PixelVary` minus a remainder modulo twice `PixelVary`, so the offset runs from 1 - `PixelVary` to `PixelVary`.

A small checking function can take the pixel, the unjittered colour and the vary amount, apply the three expectations and return the offset. For a pixel of (107,127,147) over (100,120,140) with a vary of 20 it finds 7, and all three expectations hold, as they do now. For (107,127,146) the offset is still 7, the expected red is 147, and the comparison fails, again as it does now. Passing `form->PixelOp.PixelVary` instead of a literal ties the bounds to the setting of the test.

Comparing the two copies also shows a difference that matters. The stroke test adds up how many columns moved, but the work-buffer test does not. Suppose `BlendWorkIntoImage` ignored the jitter and wrote (100,120,140) in every column. Then `d` is 0, the pixel equals the base, and 0 lies between -9 and 10, so the present test passes although its name promises a jitter.

Since the checking function returns the offset, the work-buffer loop can count non-zero offsets and require more than `kW / 2` of them. The blank page is 41 columns wide, so that means at least 21 columns. In the broken case above the count is 0 and the test fails. With a vary of 10 there are twenty possible offsets and one of them is zero, so about two columns in 41 should stay put, which leaves a very wide margin. I would not demand that every column move, because a zero offset is a legitimate draw.

The checking function assumes that no channel is held at a limit, because it derives the offset from blue alone. Both callers satisfy this, since 100 to 140 moved by at most 20 stays well inside a byte, and its comment should state the condition for whoever uses it next. It uses non-fatal expectations, so it may return a value and the loops carry on to the remaining columns. A failure will be reported at a line inside the function, but the column trace in the work-buffer loop still says which pixel it was.

No new test is needed for the helpers themselves, since the existing tests exercise all six blend values and both jitter settings. What deserves attention when running them is that the four calls of the level test are still the solid mixed and solid palette forms alongside colour and source, and that the new count in the work-buffer test is satisfied. The expected values in the capacity test and the image and mask comparisons after each call remain as they are.

@@ -135,6 +135,32 @@
   return "?";
 }
 
+// Runs one blend on the pixel the form is aimed at. `second` is the second colour of the two mixed
+// forms; the other blends do not use it. The solid forms are values of their own, so the name in a
+// trace always tells which form ran.
+void RunBlend(TBrevantForm& form, Blend blend, const ColorStru& second) {
+  switch (blend) {
+    case Blend::Color: form.BrushBlendColor(); break;
+    case Blend::Mixed: form.BrushBlendMixed(false, second); break;
+    case Blend::MixedSolid: form.BrushBlendMixed(true, second); break;
+    case Blend::Palette: form.BrushBlendPalette(false); break;
+    case Blend::PaletteSolid: form.BrushBlendPalette(true); break;
+    case Blend::Source: form.BrushBlendSource(); break;
+  }
+}
+
+// Checks that a pixel is `base` moved by one jitter offset, the same in all three channels and
+// within what a draw for `vary` can give: 1 - vary to vary. Returns the offset, so that a test can
+// count the pixels that moved. The base must stay inside 0..255 for any such offset, or a channel
+// held at a limit would look like a second draw.
+int ExpectOneOffset(Bgr got, Bgr base, int vary) {
+  const int d = got.b - base.b;
+  EXPECT_EQ(got, (Bgr{base.b + d, base.g + d, base.r + d}));
+  EXPECT_GE(d, 1 - vary);
+  EXPECT_LE(d, vary);
+  return d;
+}
+
 // One row of the blend table. Which field is the painted colour and which is the base depends on
 // the blend, as the field notes say.
 struct BlendCase {
@@ -189,18 +215,11 @@
     // whichever source a blend reads, it finds the case's colour.
     form->WorkColor = Colour(c.colour);
     form->Palette.Entries[c.level] = Colour(c.colour);
-    switch (c.blend) {
-      case Blend::Color: form->BrushBlendColor(); break;
-      // For the mixed blend the two colours are mixed by the strength first. At One/2, (200,10,0)
-      // and (100,30,255) give (150,20,127). The non-solid form then covers the backup 50 by the
-      // same half: 88 in red from (127 + 50) / 2 rounded down. The solid form stops at
-      // (150,20,127).
-      case Blend::Mixed: form->BrushBlendMixed(false, Colour(c.second)); break;
-      case Blend::MixedSolid: form->BrushBlendMixed(true, Colour(c.second)); break;
-      case Blend::Palette: form->BrushBlendPalette(false); break;
-      case Blend::PaletteSolid: form->BrushBlendPalette(true); break;
-      case Blend::Source: form->BrushBlendSource(); break;
-    }
+    // For the mixed blend the two colours are mixed by the strength first. At One/2, (200,10,0)
+    // and (100,30,255) give (150,20,127). The non-solid form then covers the backup 50 by the
+    // same half: 88 in red from (127 + 50) / 2 rounded down. The solid form stops at
+    // (150,20,127).
+    RunBlend(*form, c.blend, Colour(c.second));
     EXPECT_EQ(Read(form->Stroke.ImagePix), c.expected);
     // The mask byte records the highest level applied. After painting it must equal the stroke
     // level, which later dabs compare against.
@@ -274,7 +293,8 @@
   // Equal and higher masks must stop the paint, and a lower one must allow it. Level 1 over mask 0
   // is the smallest level that still paints.
   const MaskCase cases[] = {{200, 200, false}, {200, 201, false}, {200, 199, true}, {1, 0, true}};
-  const Blend blends[] = {Blend::Color, Blend::Mixed, Blend::Palette, Blend::Source};
+  // The mixed and palette blends run in their solid forms here.
+  const Blend blends[] = {Blend::Color, Blend::MixedSolid, Blend::PaletteSolid, Blend::Source};
   for (Blend blend : blends) {
     for (const MaskCase& c : cases) {
       SCOPED_TRACE(std::string(Name(blend)) + " level " + std::to_string(c.level) + " mask " +
@@ -282,14 +302,9 @@
       Pixel(5, 5, c.level, c.mask, {0, 0, 0}, {250, 250, 250});
       form->WorkColor = MakeColorStru(250, 250, 250);
       form->Palette.Entries.fill(MakeColorStru(250, 250, 250));
-      switch (blend) {
-        case Blend::Color: form->BrushBlendColor(); break;
-        // Both colours of the mixed blend are the working colour, so the result is 250 whatever
-        // the strength split.
-        case Blend::Mixed: form->BrushBlendMixed(true, form->WorkColor); break;
-        case Blend::Palette: form->BrushBlendPalette(true); break;
-        default: form->BrushBlendSource(); break;
-      }
+      // Both colours of the mixed blend are the working colour, so the result is 250 whatever the
+      // strength split.
+      RunBlend(*form, blend, form->WorkColor);
       // The image starts black and every source is 250, so any non-black pixel means the blend
       // painted. When it did not, the mask byte must keep its old value.
       EXPECT_EQ(Read(form->Stroke.ImagePix) != (Bgr{0, 0, 0}), c.painted);
@@ -352,14 +367,7 @@
   for (Blend blend : blends) {
     SCOPED_TRACE(Name(blend));
     Pixel(3, 4, 255, 0, {7, 7, 7}, {50, 60, 70});
-    switch (blend) {
-      case Blend::Color: form->BrushBlendColor(); break;
-      case Blend::Mixed: form->BrushBlendMixed(false, form->WorkColor); break;
-      case Blend::MixedSolid: form->BrushBlendMixed(true, form->WorkColor); break;
-      case Blend::Palette: form->BrushBlendPalette(false); break;
-      case Blend::PaletteSolid: form->BrushBlendPalette(true); break;
-      case Blend::Source: form->BrushBlendSource(); break;
-    }
+    RunBlend(*form, blend, form->WorkColor);
     EXPECT_EQ(Read(form->Stroke.ImagePix), (blend == Blend::Source ? Bgr{7, 7, 7} : Bgr{50, 60, 70}));
     EXPECT_EQ(*form->Stroke.MaskPix, 255);
   }
@@ -378,11 +386,7 @@
     Pixel(x, 0, 255, 0, {0, 0, 0}, {0, 0, 0});
     form->BrushBlendColor();
     const Bgr got = Read(form->Stroke.ImagePix);
-    const int d = got.b - 100;
-    EXPECT_EQ(got, (Bgr{100 + d, 120 + d, 140 + d}));
-    EXPECT_GE(d, -19);
-    EXPECT_LE(d, 20);
-    moved += d != 0;
+    moved += ExpectOneOffset(got, {100, 120, 140}, form->PixelOp.PixelVary) != 0;
   }
   // More than half of the 41 columns must have moved, so a jitter that never fires fails the test.
   EXPECT_GT(moved, kW / 2);
@@ -964,14 +968,14 @@
       Write(Px(Backup(), x, r), {100, 120, 140});
     }
   form->BlendWorkIntoImage(form->CurrentDoc.ImageBits, form->CurrentDoc.BackupBits, 0);
+  int moved = 0;
   for (int x = 0; x < kW; ++x) {
     SCOPED_TRACE("column " + std::to_string(x));
     const Bgr got = Read(Px(Image(), x, 4));
-    const int d = got.b - 100;
-    EXPECT_EQ(got, (Bgr{100 + d, 120 + d, 140 + d}));
-    EXPECT_GE(d, -9);
-    EXPECT_LE(d, 10);
-  }
+    moved += ExpectOneOffset(got, {100, 120, 140}, form->PixelOp.PixelVary) != 0;
+  }
+  // An offset of 0 is a valid draw, but a blend that never jitters must not pass.
+  EXPECT_GT(moved, kW / 2);
 }
 
 // ---- Mask weighting and colour jitter ------------------------------------------------
